The GTK side of the skin page benchmark is timed only as a whole page, while the skin side also reports each of the ten control kinds on its own. A slow kind therefore has nothing to be compared with. Please report GTK's time for each kind as well: the same 20 controls at their whole-page places, with control and item counts that match what was built. The result rows on both sides should say in words which kind they measure, or that they measure the whole page. The whole-page GTK benchmark must keep its name and its work.

The benchmark exists to set the skin manager against GTK 3 on the same page. The header comment says that BM_SkinPageBuild/-1 is the whole page and that /0 to /9 build one column's kind each, to show the share of each kind. The GTK side has no such division. BM_GtkPageBuild takes no argument and always creates all 200 widgets, so its only result is a total.

That makes the per-kind skin figures hard to use. If the edit box column takes a large part of the skin page's time, I can see that it is large compared with the other skin controls, but not whether an entry is just as expensive in GTK. The whole-page figures cannot answer this either, because a kind that is slow on one side can be hidden by another that is fast.

The cause is in the loop of BM_GtkPageBuild. It runs over every index, and the switch on i % kPageBenchColumns always creates a widget. The item count has the same assumption built in: SetItemsProcessed multiplies the iterations by kPageBenchColumns and kPageBenchRows, whatever nControls says. Both places have to change together.

The selection rule should be the one the skin side documents: a kind is a column from 0 to 9, and -1 means the whole page. In the loop, an index whose column differs from the wanted one is skipped before any widget is created. The index itself still runs over the full page, so gtk_fixed_put computes the same x and y as before, and a kind's widgets stand where they stand on the whole page. The text does not move either, because it is chosen by i % 5.

Take column 3, the label, as an example. Today index 13 produces a label at x 384 and y 36, and index 14 produces the marked-up label beside it. With kind 3 selected, index 13 still gives that label at 384, 36, while index 14 is skipped. Over the whole loop, 20 widgets are made and nControls ends at 20.

The item count shows why the fixed product cannot stay. For kind 3 it would claim 200 items per iteration for 20 widgets, so the item rate would be ten times too high. Using nControls gives 20 per iteration for one kind and 200 for the whole page, which is exactly what the product gives today. The "controls" counter already reads nControls, so it follows without further work.

The simplest registration would give BM_GtkPageBuild a range from -1 to 9, as the skin side has. I decide against it because the library appends the argument to the name, so today's BM_GtkPageBuild row would become BM_GtkPageBuild/-1. A script or a saved result that looks the row up by name would then lose it. I keep BM_GtkPageBuild without arguments and put the ten kinds under a second benchmark, BM_GtkPageKindBuild, with arguments 0 to 9.

The second name is also chosen so that it does not contain the first. A benchmark filter is a regular expression that may match part of a name, so filtering for BM_GtkPageBuild keeps selecting the single whole-page row. Both benchmarks call one shared function, PageBenchRunGtk, with the wanted kind. There is only one measured loop, and the two cannot drift apart.

I also move the creation of one widget out of that loop into PageBenchGtkWidget. A continue in front of the existing switch would be enough for the selection. But the function now serves two benchmarks, and the long switch separates the skip from the placement and the count that depend on it. With the switch in a function of its own, the loop reads as choose, create, place, count. The calls inside each case stay the same and keep their order.

The radio group needs care in that move. Each radio button is created with the group list of the previous one, and the list is read back afterwards. The new function therefore takes a pointer to the caller's pGroup, which is still reset for each iteration's window. With kind 8 selected, all 20 radio buttons join one group, as they do on the whole page. With any other kind the group stays null and is never used.

The numbers alone are awkward to read, since nobody remembers that /6 is the progress bar. A small table of names in column order, used through SetLabel on both sides, puts the kind beside each result, with "whole page" for -1. The table's size is tied to kPageBenchColumns, and the lookup tests for a negative kind before it indexes. Labels are a separate field of the result, so the benchmark names do not change because of them. They are set after the measured loop and add nothing to the timing.

One limit belongs in the header comment. A kind's row still includes the cost of the page or window itself and of clearing the target, so the ten rows do not add up to the whole page. That applies to both sides. GTK's own fixed cost is probably different from the skin's, so a cheap kind such as the image should be compared with that in mind. I state this in the comment and do not try to subtract anything.

Without a display nothing changes in kind. The shared function begins with the same PageBenchGtkReady check, so each of the new rows is skipped with the same message as the whole-page row. An early return there leaves no label, which does no harm because the row carries the error instead.

This is a benchmark, so there is no assertion to add. What should be checked in a run is the counters: 200 controls for BM_GtkPageBuild and 20 for each row of BM_GtkPageKindBuild. The labels should also be compared across the sides, since equal arguments must name equal kinds. The whole-page GTK time should stay where it is apart from noise, because the only additional work per index is a comparison and a function call.

@@ -12,9 +12,13 @@
 // offscreen window, allocates them, draws the window into a 1280 x 720
 // cairo image and destroys it; its settings name the same face and size.
 // GTK needs a display: the benchmarks start their own Xvfb and are skipped
-// without one (only GTK's side uses it). BM_SkinPageBuild/-1 is the whole
-// page; /0 to /9 build only one column's kind (20 controls) each, the share
-// of each kind. One thread on both sides; both
+// without one (only GTK's side uses it). BM_SkinPageBuild/-1 and
+// BM_GtkPageBuild are the whole page; BM_SkinPageBuild/0 to /9 and
+// BM_GtkPageKindBuild/0 to /9 build only one column's kind (20 controls)
+// each, at its places in the whole page, so that the two sides compare kind
+// by kind; the label of a row names its kind. Such a row still holds the
+// cost of the page or window itself and of clearing the target, so the ten
+// do not add up to the whole page. One thread on both sides; both
 // allocate through the C heap. Font caches are warm on both sides.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -48,6 +52,16 @@
 const char kPageBenchPango[] =
     "わがはいは<span foreground=\"#ffc040\">ねこ</span>である。\nなまえは"
     "<span underline=\"single\">まだない</span>。";
+
+// The kinds in the order of a row, as the labels of the results name them.
+const char* const kPageBenchKinds[kPageBenchColumns] = {
+    "image",    "rectangle",    "framed panel", "label",        "marked-up text",
+    "edit box", "progress bar", "push button",  "radio button", "scroll bar"};
+
+// The label of a result: the kind's name, or the whole page for -1.
+const char* PageBenchKindName(int nKindOnly) {
+    return nKindOnly < 0 ? "whole page" : kPageBenchKinds[nKindOnly];
+}
 
 // The pixels of the atlas both sides show pieces of: 64 x 32.
 std::vector<uint32_t> PageBenchAtlas() {
@@ -180,6 +194,7 @@
     state.counters["controls"] = static_cast<double>(nControls);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(nControls));
+    state.SetLabel(PageBenchKindName(nKindOnly));
 }
 // The whole page (-1), then each kind's 20 controls alone (0 to 9, in the
 // order of a row) to show where the time goes.
@@ -214,7 +229,64 @@
     return TRUE;
 }
 
-void BM_GtkPageBuild(benchmark::State& state) {
+// The widget of the page's control i, not yet placed. The radio buttons of
+// one page share the group *ppGroup, null before the first.
+GtkWidget* PageBenchGtkWidget(int i, GdkPixbuf* pPiece, GSList** ppGroup) {
+    const char* pszLabel = kPageBenchLabels[i % 5];
+    GtkWidget* p = nullptr;
+    switch (i % kPageBenchColumns) {
+        case 0:
+            p = gtk_image_new_from_pixbuf(pPiece);
+            break;
+        case 1:
+            p = gtk_drawing_area_new();
+            gtk_widget_set_size_request(p, 120, 30);
+            g_signal_connect(p, "draw", G_CALLBACK(PageBenchFillRectangle), nullptr);
+            break;
+        case 2:
+            p = gtk_frame_new(nullptr);
+            gtk_widget_set_size_request(p, 120, 30);
+            break;
+        case 3:
+            p = gtk_label_new(pszLabel);
+            gtk_widget_set_size_request(p, 120, 30);
+            break;
+        case 4:
+            p = gtk_label_new(nullptr);
+            gtk_label_set_markup(GTK_LABEL(p), kPageBenchPango);
+            gtk_label_set_line_wrap(GTK_LABEL(p), TRUE);
+            gtk_widget_set_size_request(p, 120, 34);
+            break;
+        case 5:
+            p = gtk_entry_new();
+            gtk_entry_set_text(GTK_ENTRY(p), pszLabel);
+            gtk_widget_set_size_request(p, 120, 30);
+            break;
+        case 6:
+            p = gtk_progress_bar_new();
+            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(p), 0.4);
+            gtk_widget_set_size_request(p, 120, -1);
+            break;
+        case 7:
+            p = gtk_button_new_with_label(pszLabel);
+            gtk_widget_set_size_request(p, 100, 24);
+            break;
+        case 8:
+            p = gtk_radio_button_new_with_label(*ppGroup, pszLabel);
+            *ppGroup = gtk_radio_button_get_group(GTK_RADIO_BUTTON(p));
+            gtk_widget_set_size_request(p, 100, 24);
+            break;
+        default:
+            p = gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, nullptr);
+            gtk_widget_set_size_request(p, -1, 34);
+            break;
+    }
+    return p;
+}
+
+// Measures GTK's page; with nKindOnly from 0 to 9 only the 20 widgets of
+// that column are made.
+void PageBenchRunGtk(benchmark::State& state, int nKindOnly) {
     if (!PageBenchGtkReady()) {
         state.SkipWithError("Xvfb or GTK is not available");
         return;
@@ -243,55 +315,10 @@
         GSList* pGroup = nullptr;
         nControls = 0;
         for (int i = 0; i < kPageBenchColumns * kPageBenchRows; ++i) {
-            const char* pszLabel = kPageBenchLabels[i % 5];
-            GtkWidget* p = nullptr;
-            switch (i % kPageBenchColumns) {
-                case 0:
-                    p = gtk_image_new_from_pixbuf(pPiece);
-                    break;
-                case 1:
-                    p = gtk_drawing_area_new();
-                    gtk_widget_set_size_request(p, 120, 30);
-                    g_signal_connect(p, "draw", G_CALLBACK(PageBenchFillRectangle), nullptr);
-                    break;
-                case 2:
-                    p = gtk_frame_new(nullptr);
-                    gtk_widget_set_size_request(p, 120, 30);
-                    break;
-                case 3:
-                    p = gtk_label_new(pszLabel);
-                    gtk_widget_set_size_request(p, 120, 30);
-                    break;
-                case 4:
-                    p = gtk_label_new(nullptr);
-                    gtk_label_set_markup(GTK_LABEL(p), kPageBenchPango);
-                    gtk_label_set_line_wrap(GTK_LABEL(p), TRUE);
-                    gtk_widget_set_size_request(p, 120, 34);
-                    break;
-                case 5:
-                    p = gtk_entry_new();
-                    gtk_entry_set_text(GTK_ENTRY(p), pszLabel);
-                    gtk_widget_set_size_request(p, 120, 30);
-                    break;
-                case 6:
-                    p = gtk_progress_bar_new();
-                    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(p), 0.4);
-                    gtk_widget_set_size_request(p, 120, -1);
-                    break;
-                case 7:
-                    p = gtk_button_new_with_label(pszLabel);
-                    gtk_widget_set_size_request(p, 100, 24);
-                    break;
-                case 8:
-                    p = gtk_radio_button_new_with_label(pGroup, pszLabel);
-                    pGroup = gtk_radio_button_get_group(GTK_RADIO_BUTTON(p));
-                    gtk_widget_set_size_request(p, 100, 24);
-                    break;
-                default:
-                    p = gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, nullptr);
-                    gtk_widget_set_size_request(p, -1, 34);
-                    break;
+            if (nKindOnly >= 0 && i % kPageBenchColumns != nKindOnly) {
+                continue;
             }
+            GtkWidget* p = PageBenchGtkWidget(i, pPiece, &pGroup);
             gtk_fixed_put(GTK_FIXED(pFixed), p, (i % kPageBenchColumns) * kPageBenchCellW,
                           (i / kPageBenchColumns) * kPageBenchCellH);
             ++nControls;
@@ -314,9 +341,21 @@
     g_object_unref(pPiece);
     g_object_unref(pAtlas);
     state.counters["controls"] = static_cast<double>(nControls);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPageBenchColumns *
-                            kPageBenchRows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(nControls));
+    state.SetLabel(PageBenchKindName(nKindOnly));
+}
+
+// The whole page.
+void BM_GtkPageBuild(benchmark::State& state) {
+    PageBenchRunGtk(state, -1);
 }
 BENCHMARK(BM_GtkPageBuild)->Unit(benchmark::kMillisecond);
 
+// Each kind's 20 widgets alone, numbered as BM_SkinPageBuild/0 to /9.
+void BM_GtkPageKindBuild(benchmark::State& state) {
+    PageBenchRunGtk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GtkPageKindBuild)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
